Every run in the runner tests repeats the same setup: the headless flag, the data folder argument, parsing, and then the call to run. The tests that trace also spell out the same trace path. This buries the few arguments that matter to each test. It also hides a trap: when arguments are refused, the failure is recorded but the runner still starts with default options, which are not headless and point at the user's own data folder. Please state the shared setup once, and have refused arguments fail the test without starting a run. Existing checks must stay as they are.

Each test that starts the runner builds its own argument list, and the lists are largely the same. All five contain "--headless" and "--data-dir" followed by (dir / "data").string(). Three of them also build a local trace string from dir / "trace.jsonl". After that, each test stores the result in a RunOptions variable and passes it to fr::app::run. The part that distinguishes one test from another, such as "--scene-file" or "--script", sits at the end of a long wrapped call.

The options helper in the fixture covers only half of this sequence. It turns arguments into RunOptions, but it neither supplies the shared arguments nor calls run. Its result is used for nothing except that call, so the split between parsing and running gives the tests no extra freedom. It only obliges them to carry an intermediate variable.

The split also causes a real problem when parsing fails. The helper records the failure with EXPECT_TRUE and then returns o.value_or(RunOptions{}), and the test goes on to pass that value to run. In RunOptions, headless defaults to false, seconds defaults to no value, which means running until quit, and an empty dataDir means the user's data folder. A mistake in a test's arguments can therefore probably open a window or touch real settings, when all it should do is fail.

I want one fixture method that takes only the arguments specific to a test, puts the shared ones in front, parses the whole list and returns the exit code of run. I call it runHeadless, since that is the property all these runs have in common. If parsing yields nothing, it reports the parser's message through ADD_FAILURE and returns -1 without calling run. The value -1 is outside the codes 0, 1 and 2 that the tests expect, so it cannot be taken for a correct result.

An alternative is to keep options and only have it add the shared arguments. That would shorten the lists, but the fallback to default options would remain, because a function that returns RunOptions has to return something. Returning the optional instead would push a check into every test. Combining the parse and the run puts the decision in the one place that knows whether there is anything to run.

I also consider letting the helper add "--trace" and assert that the exit code is 0, since three tests do both. I decide against it. The scene test stops on a wrong exit code with ASSERT_EQ, while the demo and quit tests use EXPECT_EQ and carry on, and a shared assertion would blur that difference. The broken scene and the refused scripts also run without a trace today. So "--trace" stays in the argument lists of the tests that read one, and the exit code check stays in the test body.

The two paths become fixture members, dataDir and trace. Both are computed from dir, and non-static members are initialised in declaration order, so they have to stand below dir. I put a comment there, because moving them above it would read an object that has not been constructed yet. Neither initialiser touches the disk, so it does not matter that they run before the constructor body clears and recreates the folder.

With trace in the fixture, readTrace no longer needs a parameter, because it is always called with that path. It keeps its parsing: a malformed line still throws, and a file that cannot be opened still gives an empty list. The demo test reads settings.json through dataDir, so the folder given to the runner and the folder inspected afterwards cannot drift apart.

Take the broken scene test as an example. Today it passes "--headless", "--seconds", "1", "--data-dir", the data path, "--scene-file" and bad, and it expects 1. With the helper it passes "--seconds", "1", "--scene-file" and bad, and the parser receives "--headless", "--data-dir", the data path and then those four. The set of flags and values is identical and the expected code is still 1. Only the position of "--data-dir" moves forward. These are independent named options, so the order is probably irrelevant to parseOptions, but that is worth checking in the parser.

Now suppose the scene test gained a misspelt flag that the parser refuses. Under the present code, options records the error and returns a RunOptions with headless false and an empty dataDir, and ASSERT_EQ is reached only after run has returned from that default run. With the helper, the message is recorded, run is not called, and ASSERT_EQ compares -1 with 0 and ends the test. In the quit test, which uses EXPECT_EQ, the trace is then an empty list, and ASSERT_FALSE(lines.empty()) stops the test before back() is called.

The loop over refused scripts needs some attention, because it writes script.json anew for each entry. The write call stays inside the argument list, so the file is written before the helper's body begins, just as it is written before options begins today. The expected code 2 and the script text streamed after the check both stay, so a failure still says which script was accepted.

Two smaller things follow. The opening comment says that tests turn arguments into options through the fixture and then call run, which would no longer be accurate, so it has to describe the fixture as doing both. The using declaration for RunOptions loses its last use and can go. No new test is needed: the existing cases already pin down the exit codes, the traced events and the saved settings, and they exercise the helper on every successful parse. A test of the refusal path would have to expect a recorded failure inside the fixture, which is more machinery than that short branch deserves.

@@ -1,7 +1,7 @@
 /*
  * Drives the runner from argument list to exit code and checks what it leaves on disk. Each test
- * writes its input files into a folder of its own, turns arguments into options through the
- * fixture, calls run and then reads the trace or the settings back. Exit code 0 stands for a
+ * writes its input files into a folder of its own, hands its arguments to the fixture, which parses
+ * them and calls run, and then reads the trace or the settings back. Exit code 0 stands for a
  * finished run, 1 for a scene file that cannot be used and 2 for a refused script. The trace is
  * read only after run has returned.
  */
@@ -18,7 +18,6 @@
 
 namespace fs = std::filesystem;
 using fr::app::parseOptions;
-using fr::app::RunOptions;
 
 namespace {
 
@@ -29,6 +28,10 @@
     fs::path dir = fs::temp_directory_path() /
                    ("fieldrace-runner-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Both are built from dir, so they have to stay below it: members are initialised in the order
+    // in which they are declared.
+    fs::path dataDir = dir / "data";
+    std::string trace = (dir / "trace.jsonl").string();
     RunnerTest() {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -40,32 +43,38 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
-    // Expects one JSON value per line. A malformed line throws and fails the test, while a file
-    // that cannot be opened gives an empty list.
-    std::vector<nlohmann::json> readTrace(const fs::path& path) {
+    // Reads what a run with "--trace", trace has left, and expects one JSON value per line. A
+    // malformed line throws and fails the test, while a file that cannot be opened gives an empty
+    // list.
+    std::vector<nlohmann::json> readTrace() {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(path);
+        std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    // ASSERT macros cannot be used in a function that returns a value, so a parse failure is
-    // recorded with EXPECT and default options are handed back.
-    RunOptions options(std::vector<std::string> args) {
+    // Runs without a window and with this test's data folder; args holds only what the test adds
+    // to that. Returns the exit code of run. ASSERT macros cannot be used in a function that
+    // returns a value, so refused arguments are recorded as a failure and give -1, which is no
+    // exit code of the runner. Nothing is run then, since default options would open a window and
+    // use the user's data folder.
+    int runHeadless(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--headless", "--data-dir", dataDir.string()};
+        all.insert(all.end(), args.begin(), args.end());
         std::string error;
-        auto o = parseOptions(args, error);
-        EXPECT_TRUE(o) << error;
-        return o.value_or(RunOptions{});
+        const auto o = parseOptions(all, error);
+        if (!o) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return fr::app::run(*o);
     }
 };
 
 TEST_F(RunnerTest, DemoRunIsTracedAndItsSettingsPersist) {
-    std::string trace = (dir / "trace.jsonl").string();
-    RunOptions o =
-        options({"--headless", "--demo", "--seconds", "4", "--data-dir", (dir / "data").string(), "--trace", trace});
-    EXPECT_EQ(fr::app::run(o), 0);
+    EXPECT_EQ(runHeadless({"--demo", "--seconds", "4", "--trace", trace}), 0);
     std::vector<std::string> scenes;
     bool ticked = false;
-    for (const auto& e : readTrace(trace)) {
+    for (const auto& e : readTrace()) {
         ASSERT_TRUE(e.contains("time") && e.contains("frame") && e.contains("kind"));
         if (e["kind"] == "scene") scenes.push_back(e["text"]);
         // The whole text is compared, so the tick's time is pinned to its last printed digit, and
@@ -74,7 +83,7 @@
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"DemoField", "DemoStore"}));
     EXPECT_TRUE(ticked);
-    std::ifstream settings(dir / "data" / "settings.json");
+    std::ifstream settings(dataDir / "settings.json");
     std::stringstream text;
     text << settings.rdbuf();
     // This searches the raw text, so it depends on the single space after the colon as well as on
@@ -83,17 +92,14 @@
 }
 
 TEST_F(RunnerTest, DemoSceneFileRunsAScriptedButtonAndTracesIt) {
-    std::string trace = (dir / "trace.jsonl").string();
     // The press goes through the button and its onClick hook, while the call reaches the component
     // directly. The label then goes from $25 to $30, the 5 passed in args.
     std::string script = write("press.json", R"([{"at": 0.5, "press": "Canvas/AddButton"},
         {"at": 1.0, "call": {"object": "Wallet", "component": "DemoWallet", "op": "Add", "args": [5]}}])");
     const std::string demo = fr::app::defaultAssetsRoot() + "/scenes/demo.json";
-    RunOptions o = options({"--headless", "--seconds", "2", "--data-dir", (dir / "data").string(), "--trace", trace,
-                            "--script", script, "--scene-file", demo});
-    ASSERT_EQ(fr::app::run(o), 0);
+    ASSERT_EQ(runHeadless({"--seconds", "2", "--trace", trace, "--script", script, "--scene-file", demo}), 0);
     std::vector<std::string> seen;
-    for (const auto& e : readTrace(trace)) {
+    for (const auto& e : readTrace()) {
         std::string kind = e["kind"];
         if (kind == "log") continue;
         // Absent keys become empty strings but keep their separators, so a scene event without
@@ -122,9 +128,7 @@
 TEST_F(RunnerTest, BrokenSceneFileIsAMessageAndAFailure) {
     std::string bad =
         write("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": {"text": 12}}]}]})");
-    RunOptions o =
-        options({"--headless", "--seconds", "1", "--data-dir", (dir / "data").string(), "--scene-file", bad});
-    EXPECT_EQ(fr::app::run(o), 1);
+    EXPECT_EQ(runHeadless({"--seconds", "1", "--scene-file", bad}), 1);
 }
 
 // Bad arguments are stopped by parseOptions before any run starts, whereas a bad script passes
@@ -147,20 +151,16 @@
         "[{\"at\": 1, \"quit\": true, \"key\": \"A\"}]",
     };
     for (const char* s : scripts) {
-        RunOptions o = options({"--headless", "--demo", "--seconds", "1", "--data-dir", (dir / "data").string(),
-                                "--script", write("script.json", s)});
-        EXPECT_EQ(fr::app::run(o), 2) << s;
+        EXPECT_EQ(runHeadless({"--demo", "--seconds", "1", "--script", write("script.json", s)}), 2) << s;
     }
 }
 
 // The limit is 30 seconds but the script quits at 0.5, so a last trace entry before 1.0 shows that
 // the quit ended the run.
 TEST_F(RunnerTest, ScriptedQuitEndsTheRunEarly) {
-    std::string trace = (dir / "trace.jsonl").string();
-    RunOptions o = options({"--headless", "--demo", "--seconds", "30", "--data-dir", (dir / "data").string(), "--trace",
-                            trace, "--script", write("quit.json", "[{\"at\": 0.5, \"quit\": true}]")});
-    EXPECT_EQ(fr::app::run(o), 0);
-    auto lines = readTrace(trace);
+    std::string script = write("quit.json", "[{\"at\": 0.5, \"quit\": true}]");
+    EXPECT_EQ(runHeadless({"--demo", "--seconds", "30", "--trace", trace, "--script", script}), 0);
+    auto lines = readTrace();
     // Calling back() on an empty vector is undefined, so an empty trace has to stop the test here.
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.back()["time"].get<double>(), 1.0);
